The replay test for ValueTreeListener checks only what the replaying listener hears. Also pin what another listener on the same tree hears: none of the tree's own properties, but those of its descendants when they are included. Otherwise a replay could start disturbing unrelated owners unnoticed.

The test runs replayProperties twice on the same tree, with and without the children, and compares the collected names with c.heard. Only one listener is attached, so the test cannot tell a direct call of that listener's own callback from a change notification sent through the tree. Both would produce "T.a T.b" for the tree's own properties. The header does promise a difference: the tree's own properties go through the replaying listener, while the descendants' properties are sent as real notifications that reach the other listeners of those trees and their ancestors.

That difference matters to any second owner listening on the same tree. If the replay began to send the root's properties through sendPropertyChangeMessage, that owner would react to changes that never happened, and the present check would still pass. In the other direction, if descendants were replayed by calling the callback directly, other listeners would lose notifications they are promised, and again the present check would notice nothing.

I extend the existing cases rather than write a separate test, because the tree, the two values of includeChildren and the expected order are already there. Each Case gets a second expected text, and a bystander listener is attached to the same tree before the replay. It records names in the same format, so a failure shows exactly which property went to the wrong place. The comment about attachTo has to cover both texts, because attaching the bystander must not cause a callback either.

With includeChildren true, heard stays "T.a T.b C.c G.g" and the bystander must collect "C.c G.g". G is a grandchild of T, so this also shows that a notification climbs more than one level to reach a listener on the root. With includeChildren false, heard stays "T.a T.b" and the bystander must collect an empty text. The bystander is local to the loop body, so it leaves the tree before the next case starts, and the two cases do not influence each other.

@@ -103,10 +103,14 @@
     child.appendChild (juce::ValueTree ("G", { { "g", 4 } }), nullptr);
     tree.appendChild (child, nullptr);
 
-    struct Case { bool includeChildren; const char* heard; };
-    // A parent's properties come before those of its children. The expected text holds each
-    // property once, so attachTo must not call back by itself.
-    for (const auto c : { Case { true, "T.a T.b C.c G.g" }, Case { false, "T.a T.b" } })
+    // heard is for the listener that replays, overheard for another one on the same tree. The
+    // tree's own properties go to the replaying listener alone, while those of the descendants are
+    // sent as real changes, which reach both.
+    struct Case { bool includeChildren; const char* heard; const char* overheard; };
+    // A parent's properties come before those of its children. Both texts hold a property once at
+    // most, so attachTo must not call back by itself.
+    for (const auto c : { Case { true, "T.a T.b C.c G.g", "C.c G.g" },
+                          Case { false, "T.a T.b", "" } })
     {
         SCOPED_TRACE (c.includeChildren);
         juce::StringArray heard;
@@ -115,8 +119,15 @@
         { heard.add (t.getType().toString() + "." + id.toString()); };
         listener.attachTo (tree);
 
+        juce::StringArray overheard;
+        varnek::ValueTreeListener bystander;
+        bystander.onPropertyChanged = [&] (juce::ValueTree& t, const juce::Identifier& id)
+        { overheard.add (t.getType().toString() + "." + id.toString()); };
+        bystander.attachTo (tree);
+
         listener.replayProperties (c.includeChildren);
         EXPECT_EQ (heard.joinIntoString (" "), c.heard);
+        EXPECT_EQ (overheard.joinIntoString (" "), c.overheard);
     }
 
     // Nothing attached, or nothing in the tree: no calls.
